When the process starts with stdin, stdout or stderr closed, the termination watch can be given one of those descriptor numbers. Text written to stderr may then land in the watch and look like a cancel, or a library that reopens the streams may replace one of its descriptors. Termination requests would then go unheeded. The watch should keep working however the standard streams were left at start.

termination_watch_open stores whatever numbers signalfd and eventfd return, and the only check on them is that they are not negative. The kernel hands out the lowest free descriptor, so in a process started with some standard streams closed, the watch can end up on 0, 1 or 2. Other code still treats those numbers as stdin, stdout and stderr. The watch is opened before the process starts any thread, so it is probably among the first users of those free numbers.

The eventfd is the more harmful case. A write of eight bytes or more to it succeeds and adds the first eight bytes to its counter, so an ordinary message on stderr makes it readable, just as a real cancel does. The thread in client_watch.cpp takes a false answer from termination_watch_wait as the shutdown's cancel and returns. The signals are still blocked by then, so a later SIGTERM would probably have no effect. The eventfd is also created without EFD_NONBLOCK, so a few text messages could fill the counter and block the thread that writes them. The signalfd rejects writes, but a dup2 of /dev/null over its number would silently replace it.

Take a start where stdout and stderr are closed and 0 is the only descriptor in use. At present signalfd returns 1 and eventfd returns 2, and both are kept, so a message on stderr counts as a cancel. With the change, the signalfd is duplicated to 3 and 1 is closed. The eventfd then gets 1 and is duplicated to 4. A write to descriptor 2 now fails with EBADF, as it would without the watch. If 0, 1 and 2 are all open, both calls already return numbers above 2, which are kept as they are without a further system call.

I considered opening /dev/null on the missing streams instead, but that changes what the rest of the process sees on its standard streams, which is not the watch's business. Plain dup does not help either, because it may return another of the low numbers. fcntl with F_DUPFD_CLOEXEC takes a lower bound and sets close-on-exec on the duplicate, which dup would lose. SFD_NONBLOCK belongs to the open file description, so the duplicate shares it. This needs fcntl.h.

If the duplication fails, the helper closes the low descriptor and returns -1, so the existing check for negative descriptors turns that into a failed open. I prefer this to keeping the low number, because a watch that a log message can cancel is worse than none. A test should start a child with stdout and stderr closed and open the watch there. It should check that writing eight bytes to descriptor 2 fails with EBADF, and that a SIGTERM sent afterwards still makes termination_watch_wait answer true.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -33,6 +34,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Moves a new descriptor off the numbers of the standard streams, which are free when the
+// process was started with those streams closed. Whatever the process or a library then
+// writes to stderr would go to the watch (eight bytes written to the eventfd are a cancel),
+// and a library that reopens the streams would replace the watch's descriptors.
+// Answers the descriptor to use, closed on exec; -1 when there is none, or when it could
+// not be moved (it is closed then).
+int clear_of_standard_streams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
 }
 
 // The first watched signal pending for the process; 0 when none is.
@@ -67,8 +81,9 @@
         const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
         if (!ignored && sigismember(&blocked, signal) == 0) sigaddset(&watch->watched, signal);
     }
-    watch->requests = signalfd(-1, &watch->watched, SFD_CLOEXEC | SFD_NONBLOCK);
-    watch->cancel = eventfd(0, EFD_CLOEXEC);
+    watch->requests =
+        clear_of_standard_streams(signalfd(-1, &watch->watched, SFD_CLOEXEC | SFD_NONBLOCK));
+    watch->cancel = clear_of_standard_streams(eventfd(0, EFD_CLOEXEC));
     if (watch->requests < 0 || watch->cancel < 0 ||
         pthread_sigmask(SIG_BLOCK, &watch->watched, nullptr) != 0) {
         if (watch->requests >= 0) close(watch->requests);
